The customer display cases all run in one test, one after another on the same terminal. When a model writes more than one byte too many, the rest of the surplus stays in the terminal and the next model fails as well, so the report blames displays that are fine. The test also never asks displayOutput, which promises to tell what DispCD and CDshowstring write. Each display case should pass or fail on its own and show its surplus bytes. displayOutput should be held to the expected streams, and to what arrives when each case's lines go through either routine.

DisplayModelsWriteTheirStreams walks a table of DisplayCase rows in a single loop. Each row goes either to DispCD, on a port that the test holds open, or to CDshowstring, which opens COM3 by name. The loop then reads as many bytes as the row expects, and after that tries to read one more byte for 150 ms.

That second read is the weak point. Its comment says that a stream that is too long shows there, before its rest could reach the next case. It does show there, but terminal.read(1, 150) takes a single byte off the terminal. Any further surplus stays queued, and the next case reads it as the start of its own stream.

The PD7120 row gives a concrete example. It expects 15 12 0e, then "A" with 17 spaces and "B" with 17 spaces, which makes 39 bytes. Suppose the model wrote 0d 0a after them. Under the present lines the first read matches, the one-byte read takes 0d and fails, and 0a stays behind.

The PD7220 row comes next and expects 11 bytes: 15, six bytes of Chinese text, 01 02 01 and "B". Its read would return 0a first and stop before the final 42, so the comparison fails. The one-byte read then finds that 42 and fails too. One faulty model therefore gives three failures, two of them under the name of a model that did nothing wrong. The failed EXPECT_TRUE does not print the surplus byte either.

The second need is displayOutput. Its header describes it as what DispCD or CDshowstring writes for a model, divided into pieces with waits between them, and empty for a model it does not know. The present loop only looks at the terminal. If displayOutput and the bytes on the line ever drifted apart, this test would not notice.

I turn the table into a function, displayCases, and run each row as its own parameterised test in DisplayModelTest. That fixture derives from CounterDevicesTest, so each row gets a fresh terminal and settings from SetUp. A surplus from one model then has no way into another model's test. The rows themselves keep their text, because their expected bytes are right and are the valuable part.

A smaller repair would be to keep the loop and only read more bytes in the second read. I do want that larger read, and expectArrived takes up to 256 bytes and compares them as hex, so the failure prints them. On its own, though, it would leave a dozen cases behind one test name, and nobody could run a single model by itself. Separate tests give both the isolation and a usable name such as PD7120OnOpenPort.

With these lines, the same faulty PD7120 gives one failing per-model test. Its stream still matches on the terminal, and the surplus comparison prints "0d 0a" against an empty value. PD7220 starts on its own terminal and passes. For a correct model nothing changes: the surplus read waits its 150 ms and returns nothing, as the one-byte read does today.

In the per-model test I first compare the joined pieces of displayOutput with the row's expected bytes, then show the lines and compare what arrives. For the first LED8N row, with "120" and "總計", both comparisons are against 1b51413132300d1b7332. If only the first fails, the description is wrong. If only the second fails, the writing is wrong.

Running the rows separately would lose one thing that the loop has, which is models following each other on one port that stays open. I keep that in DisplayOutputTellsWhatEitherRouteWrites. It goes through the same rows in order, and sends each row's lines through both routines while one PortDevice holds COM3.

That test also covers routes for which a row has no written bytes. The PD7120 row uses DispCD and the PD7220 row uses CDshowstring, and I cannot simply copy their expected bytes to the other routine, because the onOpenPort argument of displayOutput says that the two may differ. So for these pairs I check only what the header promises, namely that the terminal receives exactly the joined pieces. A model that one routine does not know gives an empty result, and then the terminal must stay quiet. The row for d110 already expects that silence by port name.

The checks for an empty model, a closed port and a port that cannot be opened do not depend on the table, so they become a test of their own, with their existing assertions intact. I extend the empty-model check to CDshowstring on COM3 and to displayOutput on both routes. An empty name is not a known model, so by the header's description nothing should come out.

A few details need care. The parameter names may hold only letters, digits and underscores and must be unique, and the model name plus the route satisfies both: D110OnOpenPort and d110ByPortName also differ in more than case. The lines still have to be decoded with fromUtf8, so linesOf does that in one place and the comment about fromLatin1 moves with it. I also write a PrintTo for DisplayCase, since gtest would otherwise print the struct as raw bytes, pointers included.

I leave the waits in DisplayPiece unpinned. Checking elapsed time would depend on how the routines wait and pump events, and that would probably make the tests sensitive to a busy machine. What the tests should pin down is the bytes: the written stream for each row, agreement with displayOutput on both routes, no surplus, and no message box. The price is some extra run time, since the sequence test spends at least 150 ms of silence on each of its route checks, and I find that acceptable for failures that name the right display.

@@ -2,6 +2,7 @@
 // and the customer display models on a pseudo-terminal standing in for the
 // port; raw printer jobs and the drawer's printer job to a printer mapped to
 // a file; the USB drawer and the SMS gateway through the test plug-in.
+// Each case of the display table is a test of its own, on a fresh terminal.
 #include <Databases.h>
 #include <PseudoTerminal.h>
 #include <FormActions.h>
@@ -15,6 +16,10 @@
 #include <basADODB.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,6 +37,15 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of a display's output without the waits between its pieces.
+QByteArray joinedBytes(const QList<fdQM3::DisplayPiece>& pieces)
+{
+    QByteArray bytes;
+    for (const fdQM3::DisplayPiece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 
 class CounterDevicesTest : public ProgramFolderTest {
@@ -70,6 +84,23 @@
         qputenv("ZAN_TEST_PLUGIN_LOG", path(QStringLiteral("plugin.log")).toLocal8Bit());
     }
     QStringList pluginCalls() const { return pluginLog(path(QStringLiteral("plugin.log"))); }
+    // Shows the three lines by one of the two routes: DispCD on the port given open, or
+    // CDshowstring, which opens COM3 by its name.
+    void showLines(const QString& model, bool onOpenPort, platform::PortDevice& open, const QStringList& lines)
+    {
+        if (onOpenPort)
+            fdQM3::DispCD(model, open, lines[0], lines[1], lines[2]);
+        else
+            fdQM3::CDshowstring(model, QStringLiteral("COM3"), lines[0], lines[1], lines[2]);
+    }
+    // These bytes arrived and no others.
+    void expectArrived(const QByteArray& expected)
+    {
+        EXPECT_EQ(terminal.read(int(expected.size()), 2000).toHex(' '), expected.toHex(' '));
+        // The read above stops at the expected length. What a stream has too many is taken off the
+        // terminal here, so that the failure shows it and the next read does not start with it.
+        EXPECT_EQ(terminal.read(256, 150).toHex(' '), QByteArray());
+    }
 
     PseudoTerminal terminal;
 };
@@ -176,16 +207,39 @@
     QByteArray expected;
 };
 
+// The lines hold Chinese text as UTF-8; fromLatin1, good enough for the ASCII model names, would
+// split it into single bytes.
+QStringList linesOf(const DisplayCase& c)
+{
+    return {QString::fromUtf8(c.line1), QString::fromUtf8(c.line2), QString::fromUtf8(c.line3)};
+}
+
+std::string routeName(const DisplayCase& c, bool onOpenPort)
+{
+    return std::string(c.model) + (onOpenPort ? "OnOpenPort" : "ByPortName");
+}
+
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << routeName(c, c.onOpenPort) << ": " << c.line1 << " / " << c.line2 << " / " << c.line3;
+}
+
+// A model may have one case for each route; a second one would need a name of its own.
+std::string displayCaseName(const ::testing::TestParamInfo<DisplayCase>& info)
+{
+    return routeName(info.param, info.param.onOpenPort);
+}
+
 // Control bytes in hex, then the text bytes.
 QByteArray stream(const char* hexText, const QByteArray& bytes)
 {
     return QByteArray::fromHex(hexText) + bytes;
 }
 
-TEST_F(CounterDevicesTest, DisplayModelsWriteTheirStreams)
-{
-    const QByteArray twenty(20, ' ');
-    const DisplayCase cases[] = {
+std::vector<DisplayCase> displayCases()
+{
+    return {
         {"LED8N", true, "120", "總計", "", QByteArray::fromHex("1b51413132300d1b7332")},
         {"LED8N", false, "5", "找零", "", QByteArray::fromHex("1b5141350d1b7334")},
         {"D110", true, "1234567890123456789012345", "B", "", stream("1b40", QByteArray("12345678901234567890B") + QByteArray(19, ' '))},
@@ -199,28 +253,56 @@
         {"PD7220", false, "牛肉麵", "B", "", stream("15", (QByteArray("\xA4\xFB\xA6\xD7\xC4\xD1", 6) + QByteArray::fromHex("010201") + "B"))},
         {"d110", false, "A", "B", "", QByteArray()},
     };
-    // Stays open through the loop, so the CDshowstring cases open COM3 while this object holds it
-    // too.
+}
+
+class DisplayModelTest : public CounterDevicesTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayModelTest, WritesItsStream)
+{
+    const DisplayCase& c = GetParam();
+    const QString model = QString::fromLatin1(c.model);
+    const QStringList lines = linesOf(c);
+    EXPECT_EQ(joinedBytes(fdQM3::displayOutput(model, c.onOpenPort, lines[0], lines[1], lines[2])).toHex(' '),
+              c.expected.toHex(' '));
+
+    // Held for the CDshowstring cases too, so they open COM3 while this object has it open.
     platform::PortDevice open;
     ASSERT_TRUE(open.open(QStringLiteral("COM3")));
-    for (const DisplayCase& c : cases) {
-        // The lines hold Chinese text as UTF-8; fromLatin1, good enough for the ASCII model names,
-        // would split it into single bytes.
-        const QString line1 = QString::fromUtf8(c.line1), line2 = QString::fromUtf8(c.line2),
-                      line3 = QString::fromUtf8(c.line3);
-        if (c.onOpenPort)
-            fdQM3::DispCD(QString::fromLatin1(c.model), open, line1, line2, line3);
-        else
-            fdQM3::CDshowstring(QString::fromLatin1(c.model), QStringLiteral("COM3"), line1, line2, line3);
-        EXPECT_EQ(terminal.read(int(c.expected.size()), 2000).toHex(' '), c.expected.toHex(' ')) << c.model;
-        // The read above stops at the expected length, so a stream that is too long shows here,
-        // before its rest could reach the next case.
-        EXPECT_TRUE(terminal.read(1, 150).isEmpty()) << c.model;
-    }
+    showLines(model, c.onOpenPort, open, lines);
+    expectArrived(c.expected);
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+// The models one after another on a port that stays open, each by both routes. The table has
+// written-out bytes for a case's own route only; on the other one displayOutput is the measure.
+TEST_F(CounterDevicesTest, DisplayOutputTellsWhatEitherRouteWrites)
+{
+    platform::PortDevice open;
+    ASSERT_TRUE(open.open(QStringLiteral("COM3")));
+    for (const DisplayCase& c : displayCases()) {
+        const QString model = QString::fromLatin1(c.model);
+        const QStringList lines = linesOf(c);
+        for (const bool onOpenPort : {true, false}) {
+            SCOPED_TRACE(routeName(c, onOpenPort));
+            showLines(model, onOpenPort, open, lines);
+            expectArrived(joinedBytes(fdQM3::displayOutput(model, onOpenPort, lines[0], lines[1], lines[2])));
+        }
+    }
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+TEST_F(CounterDevicesTest, DisplayWithoutModelOrPortWritesNothing)
+{
+    platform::PortDevice open;
+    ASSERT_TRUE(open.open(QStringLiteral("COM3")));
     // Nothing for an empty model or a port that is not open.
+    for (const bool onOpenPort : {true, false})
+        EXPECT_TRUE(joinedBytes(fdQM3::displayOutput(QString(), onOpenPort, QStringLiteral("A"), QString(), QString()))
+                        .isEmpty());
     platform::PortDevice closed;
     fdQM3::DispCD(QStringLiteral("D110"), closed, QStringLiteral("A"), QString(), QString());
     fdQM3::DispCD(QString(), open, QStringLiteral("A"), QString(), QString());
+    fdQM3::CDshowstring(QString(), QStringLiteral("COM3"), QStringLiteral("A"), QString(), QString());
     EXPECT_TRUE(terminal.read(1, 150).isEmpty());
 
     // A port that cannot be opened: the activity-log line only.
@@ -285,6 +367,7 @@
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, DisplayModelTest, ::testing::ValuesIn(displayCases()), displayCaseName);
 INSTANTIATE_TEST_SUITE_P(Engines, SmsSenderTest, ::testing::Values(Engine::SQLite), engineName);
 
 }  // namespace
